The tests for the description dialog leave out what happens when a text holds characters that GBK cannot store. The dialog is meant to refuse OK once for each new set of such characters, name them to the user, keep the text as typed, and store "?" on a second OK. Please cover that for the memo and all three edits, including correcting the text or cancelling after a refusal. Also check that storable Chinese text raises no warning, and that an overlong Chinese description is cut between characters. Otherwise user text could be damaged silently.

The header comment lists what the tests check today: defaults, emptied fields, a long text cut at its field, a Chinese round trip, and cancelled edits that do not reappear. All of these press OK on text that GBK can hold, or never confirm at all. The one rule that makes OK conditional is missing from that list, so a regression in it would pass unnoticed.

TfrmDescription overrides accept, and its contract is that OK is refused once while the texts hold characters GBK cannot store. The warning helper behind it shows a box captioned "提示!" once for each new set of such characters, and a second try stores the text as GBK allows. That gives me four observable facts: the dialog stays open, the typed text is untouched, one box names the character, and the next OK succeeds.

The obvious mistakes here would be quiet ones. If accept stopped consulting the warning, the user would get "?" in place of a character without being told. If it forgot what it had already told the user, OK would never go through. If one of the four texts were left out of the check, only that control would lose characters silently. I want a test that fails in each of these situations.

Because the last mistake concerns a single control, I run the main case once per control, with a data function that supplies Memo, edtA, edtB and edtC as rows. A single test that fills all four controls at once would be shorter, but one working control would then hide three broken ones. With separate rows, the failing row also names the control at fault.

Memo is a QPlainTextEdit and the others are QLineEdits, so the shared test body needs one way to set and read text by control name. SetText and TextOf look for the plain text edit first and fall back to the line edit. They sit next to ClickOk, which is already the place for small helpers that drive the dialog, and they build on the existing Child template.

For the input I need a character that is certainly outside GBK. Accented Latin letters are a poor choice, because some of them are in GBK through its pinyin section. Hangul syllables are not in GBK, and they lie in the basic plane, so each is one QChar and there is no surrogate pair to think about. I put the syllable between two ASCII letters, which also shows that its neighbours survive.

Take "A한B" typed into edtC. The present tests never enter such a text, so they say nothing about the outcome. In the new case the first OK must leave the dialog visible with "A한B" still in edtC and one recorded box that mentions "한". The second OK must make EditDescription return true. After WriteDescription and a reopen, edtC must show "A?B".

I check the stored result by reopening the dialog rather than by looking at a field of the block for each row. That keeps the rows independent of which edit feeds which field, and it is also what the user sees next time. The field bytes still get direct checks elsewhere: the case with two different syllables reads CompanyName after filling edtB, and the corrected text is read from DescriptionText.

"Once for each new set" needs its own case, since a plain flag that remembers having warned would satisfy the first one. I confirm "한", replace it with "글", and confirm again. The second OK must be refused too, with a second box that names "글", and only the third goes through. CompanyName then holds "?" and a terminator.

Two ways out of a refusal also matter. If the user corrects "A한B" to "AB", the next OK must succeed without a second box, and DescriptionText must start with "AB" and its terminator. If the user gives up instead, the dialog must close as a cancel. For that case the callback simply stops after one OK, because WhileOpen rejects a dialog that is still open when its action ends, and EditDescription must return false.

The warning is a modal box, so a test that provoked a real one would wait for a click that never comes. TMessageRecorder already solves this: it receives the boxes while it lives and restores the previous hook when it is destroyed, even when a failed check returns early. It comes with the DialogDriver header that the tests already use, so no new include is needed. IsWarningAbout compares the caption exactly but only searches the text for the character, because the wording of the message is not something I want to pin.

The opposite failure is a warning about text that GBK holds perfectly well. The existing Chinese round trip is the natural place to rule it out, since it already confirms two Chinese lines and a Chinese company name. With a recorder alive in that test, I can require that Texts is empty. Without it, a false warning there would probably show up as a blocked test rather than as a clear failure.

The last gap is the cut. DescriptionText has 2049 bytes, an odd number, and WriteFieldText promises never to split a double-byte character. The existing long text probably consists of single-byte characters, so it cannot expose a split. With 1500 times "中", the GBK text is 3000 bytes of 0xD6 0xD0 pairs. A plain byte cut would leave a lone 0xD6 at index 2048, whereas the correct result is 1024 whole characters and a zero byte at index 2048.

For that case I fill DescriptionText with 0x55 after the dialog closes and before WriteDescription runs. A default block is all zero, so without the fill a missing terminator would look correct. All the new expectations rest on documented behaviour of the dialog and its helpers, so the program itself needs no change. The header comment does need to follow, because its list of what the tests check would otherwise be incomplete.

@@ -3,8 +3,11 @@
  * and three edits, shows the dialog modally and returns true only on OK. WriteDescription then
  * copies the controls back into the block. Each test gets a new dialog from init and deletes it in
  * cleanup, and drives it with a WhileOpen callback that runs while the dialog is open. The tests
- * check defaults, emptied fields, a long text cut at its field, a Chinese round trip, and that
- * cancelled edits do not show on the next open.
+ * check defaults, emptied fields, long texts cut at their field and between characters, a Chinese
+ * round trip, and that cancelled edits do not show on the next open. For characters that GBK
+ * cannot store, they check that OK is refused once for each new set of them and what is stored
+ * when the user confirms again. A TMessageRecorder takes the warning boxes in those tests, since a
+ * real modal box would block them.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -25,6 +28,12 @@
     return settings.Description;
 }
 
+// Whether the recorded box at index is a refusal that names the character.
+bool IsWarningAbout(const TMessageRecorder& messages, int index, const QString& character) {
+    return messages.Captions.value(index) == QStringLiteral("提示!") &&
+           messages.Texts.value(index).contains(character);
+}
+
 }  // namespace
 
 class DescriptionDialogTest : public QObject {
@@ -37,6 +46,20 @@
         return dialog->findChild<T*>(name);
     }
     void ClickOk() { Child<QPushButton>("btnOK")->click(); }
+    // The memo and the edits have different classes; these two serve all four by name.
+    void SetText(const char* name, const QString& text) {
+        if (auto* memo = Child<QPlainTextEdit>(name)) {
+            memo->setPlainText(text);
+        } else {
+            Child<QLineEdit>(name)->setText(text);
+        }
+    }
+    QString TextOf(const char* name) {
+        if (auto* memo = Child<QPlainTextEdit>(name)) {
+            return memo->toPlainText();
+        }
+        return Child<QLineEdit>(name)->text();
+    }
 
 private slots:
     void init() { dialog = new TfrmDescription; }
@@ -79,6 +102,57 @@
         QCOMPARE(block.RightsNotice[0], '\0');
     }
 
+    void unstorableCharacterIsRefusedOnce_data() {
+        QTest::addColumn<QByteArray>("control");
+        for (const char* name : {"Memo", "edtA", "edtB", "edtC"}) {
+            QTest::newRow(name) << QByteArray(name);
+        }
+    }
+
+    void unstorableCharacterIsRefusedOnce() {
+        QFETCH(QByteArray, control);
+        const char* name = control.constData();
+        TSaverDescription block = DefaultBlock();
+        TMessageRecorder messages;
+        WhileOpen(dialog, [&] {
+            // GBK has no Hangul, so the first OK only warns and keeps the text as typed.
+            SetText(name, QStringLiteral("A한B"));
+            ClickOk();
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(TextOf(name), QStringLiteral("A한B"));
+            ClickOk();
+        });
+        QVERIFY(dialog->EditDescription(block));
+        QCOMPARE(int(messages.Texts.size()), 1);
+        QVERIFY(IsWarningAbout(messages, 0, QStringLiteral("한")));
+        dialog->WriteDescription(block);
+
+        // The next open shows what was stored.
+        QString stored;
+        WhileOpen(dialog, [&] { stored = TextOf(name); });
+        QVERIFY(!dialog->EditDescription(block));
+        QCOMPARE(stored, QStringLiteral("A?B"));
+    }
+
+    void anotherUnstorableCharacterIsRefusedAgain() {
+        TSaverDescription block = DefaultBlock();
+        TMessageRecorder messages;
+        WhileOpen(dialog, [&] {
+            SetText("edtB", QStringLiteral("한"));
+            ClickOk();
+            SetText("edtB", QStringLiteral("글"));
+            ClickOk();
+            QVERIFY(dialog->isVisible());
+            ClickOk();
+        });
+        QVERIFY(dialog->EditDescription(block));
+        QCOMPARE(int(messages.Texts.size()), 2);
+        QVERIFY(IsWarningAbout(messages, 0, QStringLiteral("한")));
+        QVERIFY(IsWarningAbout(messages, 1, QStringLiteral("글")));
+        dialog->WriteDescription(block);
+        QCOMPARE(QByteArray(block.CompanyName, 2), QByteArray("?\0", 2));
+    }
+
     void longDescriptionFillsItsFieldOnly() {
         TSaverDescription block = DefaultBlock();
         std::memcpy(block.WebAddress, "abc", 4);
@@ -102,7 +176,23 @@
         QCOMPARE(QByteArray(block.WebAddress, sizeof block.WebAddress), webBefore);
     }
 
+    void longChineseDescriptionIsCutBetweenCharacters() {
+        TSaverDescription block = DefaultBlock();
+        WhileOpen(dialog, [&] {
+            SetText("Memo", QStringLiteral("中").repeated(1500));
+            ClickOk();
+        });
+        QVERIFY(dialog->EditDescription(block));
+        // The fill shows that the terminator is written and not left over from the default block.
+        std::memset(block.DescriptionText, 0x55, sizeof block.DescriptionText);
+        dialog->WriteDescription(block);
+        // The odd field size leaves room for 1024 double-byte characters and the terminator.
+        QCOMPARE(QByteArray(block.DescriptionText, 2048), QByteArray("\xD6\xD0").repeated(1024));
+        QCOMPARE(block.DescriptionText[2048], '\0');
+    }
+
     void twoLinesAndChineseRoundTrip() {
+        TMessageRecorder messages;
         TSaverDescription block = DefaultBlock();
         WhileOpen(dialog, [&] {
             Child<QPlainTextEdit>("Memo")->setPlainText(QStringLiteral("第一行\n第二行"));
@@ -111,6 +201,8 @@
         });
         QVERIFY(dialog->EditDescription(block));
         dialog->WriteDescription(block);
+        // GBK holds all of these characters, so OK raises no warning.
+        QCOMPARE(messages.Texts, QStringList());
         // These are the expected encoded bytes of the company name, ending with the terminator.
         const unsigned char company[] = {0xB1, 0xB1, 0xBE, 0xA9, 0xB9, 0xAB, 0xCB, 0xBE, 0x00};
         QCOMPARE(QByteArray(block.DescriptionText, 15), TwoLinesGbk);
@@ -124,6 +216,32 @@
             QCOMPARE(Child<QLineEdit>("edtB")->text(), QStringLiteral("北京公司"));
         });
         QVERIFY(!dialog->EditDescription(block));
+    }
+
+    void correctedTextPassesAfterRefusal() {
+        TSaverDescription block = DefaultBlock();
+        TMessageRecorder messages;
+        WhileOpen(dialog, [&] {
+            SetText("Memo", QStringLiteral("A한B"));
+            ClickOk();
+            SetText("Memo", QStringLiteral("AB"));
+            ClickOk();
+        });
+        QVERIFY(dialog->EditDescription(block));
+        QCOMPARE(int(messages.Texts.size()), 1);
+        dialog->WriteDescription(block);
+        QCOMPARE(QByteArray(block.DescriptionText, 3), QByteArray("AB\0", 3));
+    }
+
+    void refusedDialogCanBeCancelled() {
+        TMessageRecorder messages;
+        WhileOpen(dialog, [&] {
+            SetText("Memo", QStringLiteral("A한B"));
+            // The refusal leaves the dialog open, and WhileOpen then cancels it.
+            ClickOk();
+        });
+        QVERIFY(!dialog->EditDescription(DefaultBlock()));
+        QCOMPARE(int(messages.Texts.size()), 1);
     }
 
     void cancelledEditsDoNotSurvive() {
